Looking for a pin that takes a wave format costs more than it should. CKsAudioPin::Init reads the data ranges even of a pin it then refuses for lacking the standard interface or medium. For every range it also repeats work that does not depend on that range. IsFormatSupported runs the full range test even on ranges for a plainly different sub-format. Please cut this waste, so that searching many pins and formats stays cheap. Accepted ranges, their order and the answers must not change. A refused pin may leave m_listDataRange untouched.

Both Init and IsFormatSupported sit on the path that finds a pin for a format. Init presumably runs for each audio pin that a filter offers. The filter code asks each candidate pin IsFormatSupported(wfx) until one agrees, so that question is repeated across pins and probably across formats as well. None of the single costs is large, but they multiply by pins, ranges and formats, and most of them buy nothing.

The clearest waste in Init is the order of its steps. It walks the whole reply and fills m_listDataRange, and only afterwards calls Offers for the standard streaming interface and the standard medium. A pin that lacks either one gets E_FAIL, so its ranges were read for nothing. The Offers test needs m_interfaces and m_mediums but nothing from the loop, so it can move to just after the CKsPin::Init call. The warning text and the E_FAIL result stay as they are.

That move has one effect a caller could notice: after a refused Init, m_listDataRange, a public member, no longer holds the ranges that were read before the refusal. I accept that, because the ranges of a pin that cannot be connected have no use, and Init has to succeed before the other calls anyway. The comment at the top of the file should state it, so that nobody relies on the list after a failure.

Inside the loop, IsWaveSubFormat calls KsGuidFromFormatTag(0) for each range, although the result is the same each time. Because audio and wave are both computed before the if, this happens even for a range whose MajorFormat has already ruled it out. I build the tag 0 GUID once per Init and pass it in. The helper then compares data2, data3 and data4 directly, after the same check that data1 is at most 0xFFFF. This is the same condition as before, since the old code copied data1 into the tagged GUID, so that part always matched.

The order of the tests matters too. The two size conditions are plain integer comparisons, while comparing with the KSDATAFORMAT constants goes through KsGuid's operator==, which the header only declares. I therefore test the sizes first, then the major format, and the sub-format last. All the conditions are still joined by and, and none has a side effect, so the same ranges pass. A range with FormatSize below sizeof(KsDataFormat) still ends the list, and an audio range that is too short or cut off is still skipped.

The vector also grows by push_back from a local copy, which means repeated reallocation and an extra 84-byte copy per kept range. I reserve first and copy each range straight into its slot. I do not want to reserve head.Count as it stands, because that number comes from the driver and could be far larger than the reply. The number of whole KsDataRangeAudio structures that fit behind the header is a safe upper limit, so I take the smaller of the two.

Take a reply of 244 bytes with Count 3: a PCM range of 84 bytes at offset 8, a non-audio range of 64 bytes at offset 96 and a float range of 84 bytes at offset 160. Today the loop builds the tag 0 GUID three times and pushes two ranges into a vector with nothing reserved. With the new order it builds the GUID once, reserves the smaller of 3 and 236 / 84 = 2, and stores the same two ranges in the same order without reallocating. The non-audio range drops out at the size test, because 64 is less than 84.

In IsFormatSupported each range goes to KsRangeAccepts, which compares major format, sub-format, specifier, channels, bits and rate. Two GUIDs can only be equal if their data1 parts are equal, so a range whose data1 matches neither the sub-format asked for nor the wildcard can be passed over with two integer comparisons. For a list of PCM (data1 is 1) and float (data1 is 3), asking for tag 3 makes two KsRangeAccepts calls today and one afterwards. This relies on KsRangeAccepts refusing a range with a different, non-wildcard sub-format. Its declaration says so, but its body is still worth checking.

I considered going further and testing channels, bits and rate here as well. That would duplicate the rules of KsRangeAccepts, including any special values it may treat differently, and the two could drift apart. The data1 comparison decides nothing in favour of a range: every range that survives it still gets the full test, so KsRangeAccepts alone says yes.

Tests should pin down that results hold while the work shrinks. One should feed a reply that mixes PCM, non-audio, wildcard and too-short ranges and check the contents and order of m_listDataRange. Another should give a Count much larger than the reply can hold. A third should ask for float on a pin that lists PCM first, and for a wave format on a pin with only a wildcard range. The last should check that a pin without the standard medium still fails Init, now with an empty list.

@@ -3,10 +3,12 @@
  * usable audio ranges out of the raw reply, IsFormatSupported tests a format against them,
  * SetFormat writes a format into the request and Instantiate sends it. Init has to succeed before
  * the others, and SetFormat has to come before Instantiate, since nothing else here fills in the
- * format.
+ * format. Init refuses a pin without the standard interface or medium before it reads any range,
+ * so m_listDataRange is then left as it was.
  */
 #include "ks/audpin.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,13 +19,17 @@
 
 namespace {
 
-// Sub-formats built from a wave format tag share the last three parts.
-bool IsWaveSubFormat(const KsGuid& g) {
-  // Tagged sub-formats differ only in data1, so the one for tag 0 with data1 copied in must equal
-  // g.
-  KsGuid tagged = KsGuidFromFormatTag(0);
-  tagged.data1 = g.data1;
-  return g.data1 <= 0xFFFF && g == tagged;
+// Sub-formats built from a wave format tag differ only in data1. The last three parts are those of
+// tagZero, the sub-format for tag 0, which the caller builds once for all its ranges.
+bool IsWaveSubFormat(const KsGuid& g, const KsGuid& tagZero) {
+  return g.data1 <= 0xFFFF && g.data2 == tagZero.data2 && g.data3 == tagZero.data3 &&
+         memcmp(g.data4, tagZero.data4, sizeof g.data4) == 0;
+}
+
+// The sub-format is looked at only when the major format fits.
+bool IsWaveRange(const KsDataFormat& range, const KsGuid& tagZero) {
+  if (!(range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO || range.MajorFormat == KSDATAFORMAT_TYPE_WILDCARD)) return false;
+  return IsWaveSubFormat(range.SubFormat, tagZero) || range.SubFormat == KSDATAFORMAT_SUBTYPE_WILDCARD;
 }
 
 bool Offers(const std::vector<KsIdentifier>& offered, const KsGuid& set, uint32_t id) {
@@ -49,29 +55,32 @@
 
 int CKsAudioPin::Init() {
   if (CKsPin::Init() != S_OK) return E_FAIL;
+  // Checked before the ranges are read, since a pin refused here has no use for them.
+  if (!Offers(m_interfaces, KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING) ||
+      !Offers(m_mediums, KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE)) {
+    KsTrace(kKsTraceWarning, "CKsAudioPin::Init: pin %u lacks the standard interface or medium", m_pinId);
+    return E_FAIL;
+  }
   KsMultipleItem head;
   memcpy(&head, m_dataRanges.data(), sizeof head);
   size_t offset = sizeof head;
+  // Count is the driver's claim; no more ranges can be kept than fit into the reply.
+  const size_t fitting = (m_dataRanges.size() - offset) / sizeof(KsDataRangeAudio);
+  m_listDataRange.reserve(std::min<size_t>(head.Count, fitting));
+  const KsGuid tagZero = KsGuidFromFormatTag(0);
   for (uint32_t i = 0; i < head.Count && offset + sizeof(KsDataFormat) <= m_dataRanges.size(); ++i) {
     KsDataFormat range;
     memcpy(&range, &m_dataRanges[offset], sizeof range);
     if (range.FormatSize < sizeof range) break;  // a malformed reply ends the list
-    const bool audio = range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO || range.MajorFormat == KSDATAFORMAT_TYPE_WILDCARD;
-    const bool wave = IsWaveSubFormat(range.SubFormat) || range.SubFormat == KSDATAFORMAT_SUBTYPE_WILDCARD;
-    // An audio range that is too short or cut off is skipped; it does not end the list.
-    if (audio && wave && range.FormatSize >= sizeof(KsDataRangeAudio) &&
-        offset + sizeof(KsDataRangeAudio) <= m_dataRanges.size()) {
-      KsDataRangeAudio a;
-      memcpy(&a, &m_dataRanges[offset], sizeof a);
-      m_listDataRange.push_back(a);
+    // An audio range that is too short or cut off is skipped; it does not end the list. The sizes
+    // come first, being cheaper to test than the GUIDs.
+    if (range.FormatSize >= sizeof(KsDataRangeAudio) &&
+        offset + sizeof(KsDataRangeAudio) <= m_dataRanges.size() && IsWaveRange(range, tagZero)) {
+      m_listDataRange.emplace_back();
+      memcpy(&m_listDataRange.back(), &m_dataRanges[offset], sizeof(KsDataRangeAudio));
     }
     // Ranges begin at multiples of 8: a FormatSize of 82 moves offset on by 88.
     offset += (range.FormatSize + 7) & ~size_t{7};
-  }
-  if (!Offers(m_interfaces, KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING) ||
-      !Offers(m_mediums, KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE)) {
-    KsTrace(kKsTraceWarning, "CKsAudioPin::Init: pin %u lacks the standard interface or medium", m_pinId);
-    return E_FAIL;
   }
   m_pksPinCreate->Interface.Set = KSINTERFACESETID_Standard;
   m_pksPinCreate->Interface.Id = KSINTERFACE_STANDARD_STREAMING;
@@ -85,8 +94,13 @@
   KsDataFormat format;
   format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
   const KsGuid sub = WaveSubFormat(wfx);
-  for (const KsDataRangeAudio& r : m_listDataRange)
+  const uint32_t wildcard = KSDATAFORMAT_SUBTYPE_WILDCARD.data1;
+  for (const KsDataRangeAudio& r : m_listDataRange) {
+    // Equal GUIDs have equal data1, so a range that differs there needs no full test.
+    const uint32_t offered = r.DataRange.SubFormat.data1;
+    if (offered != sub.data1 && offered != wildcard) continue;
     if (KsRangeAccepts(r, format, *wfx, sub)) return true;
+  }
   return false;
 }
 
